When a folder is named among many paths on the command line, a run wastes work. Worker threads go on analysing the paths behind the folder after it has been recognised. Those results are thrown away, the same cards are read again later, and a caller that supplies held files is asked for them again. Every folder also makes the run copy and renumber all the paths still queued behind it, so long lists of folders get slow. Recognising a folder should stop work on what lies behind it, and those paths should simply keep waiting. Result order, entry numbers and stopping must stay as they are.

The run finds out that an argument is a folder only when a worker opens it, and I want to keep that, because it saves a separate check for every argument that is a plain card. The cost lies in what happens next. takeUntilFolder throws FolderMet when the empty result reaches the calling thread, and everything made for later indexes is dropped. drain then walks the folder and queues the rest of the batch again.

The first waste is in the workers. Nothing tells them that a folder has been met, so they go on with the paths behind it until inOrder makes them leave. Even the thread that has just opened the folder completes its own group. Each of those cards is read, analysed and prepared by the sink, and then the same happens again once the folder's cards are through.

The second waste is in drain itself. For each folder it calls queue for every later item of the batch, which copies the path string and gives it a new entry number. If the batch holds mostly folders, this is quadratic in the number of arguments. It can also re-enter drain, because queue calls drain when pending_ reaches batchSize.

The results made too far ahead cannot simply be kept. They carry the entry number they were made with, and prepare may already have written that number into the sink's text. How many entries the folder takes is unknown until it has been walked. So the sound approach is to avoid making those results in the first place, not to repair them afterwards.

For the workers, I keep an atomic index of the lowest folder met in the current call of takeUntilFolder. It starts at count, which no index exceeds. A worker whose index is above it returns an empty Made at once. A worker that finds a folder lowers it with a compare-exchange loop, since two workers can find folders at about the same time and the lower index has to win. A path is passed over only when a folder lies before it, and the empty result of that folder ends the taking earlier, so a skipped path can never be mistaken for a folder.

For the queue, I notice that the arguments already sit in a vector that the caller holds for the whole run. There is no need to copy them into batches. I keep a reference to that vector and next_, the position of the first argument still waiting. Only the cards found by walking a folder need storage, and they go into found_, which is still handed out whenever it reaches batchSize, so the walk's memory stays bounded as before.

What waits is then always found_ followed by the arguments from next_ on. Item becomes a light view with a reference to the path, built by waitingItem, and its entry is entries_ plus the index. None of these members changes while inOrder is running, because the calling thread updates them only after inOrder has returned or thrown. The workers can therefore read them without a lock.

The numbering comes out the same. Take the arguments a, d and b, where d is a folder with two cards. Under the present lines a gets entry 0, d gets 1 and b gets 2; then entries_ goes back to 1, the two cards get 1 and 2, and b is queued again as 3. Under the new lines a is taken as entry 0 and entries_ becomes 1, the folder uses up no number, and the next call hands out the two cards as 1 and 2 and b as 3.

The saving shows with d followed by 200 card files, two workers and a sink whose smallResults is false, so that group is 16. inOrder makes a group in index order on one thread, so the first group is d and the next 15 cards. Today those 15 cards are always analysed, dropped and analysed again. With the new lines the thread lowers firstFolder to 0 after opening d, and the 15 cards come back empty without being opened. Cards in another group that a second worker started before d was recognised may still be made twice, but only until that worker sees the lowered index.

The copying shows with 1000 folders that each hold one card. At present the first folder causes 999 paths to be queued again, the second 998, and so on, which adds up to 499500 string copies. With next_ a folder moves one position forward and nothing behind it is touched.

Stopping needs some care, because the arguments are no longer split into batches of 4096. Today made returns a failed result for each remaining item of the batch after a stop, and take ignores it. Over an unsplit list of arguments that could be a long idle loop. So a stopped worker now returns an empty Made as well, which ends inOrder at the first such index, while take still refuses results that were finished before the stop. takeAll checks stopped before it treats the next argument as a folder, so a stop does not lead to a walk.

Only an argument can give an empty result for being a folder: readFile always returns a result for Kind::card and Kind::unreadableFolder. When a folder ends the taking, every card in found_ has therefore been taken, and clearing found_ loses nothing. This also holds for the call made during a walk, where count equals found_.size() and next_ does not move.

I considered asking the file system about every argument up front, which would remove the double work completely. It would add one more file system access for every card named directly, and the class comment deliberately avoids that. I also considered moving the path strings instead of copying them when they are queued again. That would make the quadratic step cheaper but leave it in place, and it would do nothing for the repeated analysis.

A test should pin down order and entry numbers with more than a hundred arguments and folders at the start, in the middle and at the end, with one worker and with several. A second test can count the calls of heldFiles per path under a lock: with a folder first and two workers, each of the 15 paths right behind it must be asked for exactly once, where today it is twice. Stopping from cardDone in a long argument list should still make runCards return false without finishing the sink. The signature of runCards stays as it is, so its callers need no change.

@@ -1,6 +1,7 @@
 #include "engine/CardRun.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "engine/OrderedWork.hpp"
@@ -9,49 +10,44 @@
 namespace Vantorn {
 namespace {
 
-// One run over every path: the paths wait in batches; worker threads analyse each card
-// and let the sink prepare its part; the sink takes the results in the paths' order.
+// One run over every path: worker threads analyse each card and let the sink prepare
+// its part; the sink takes the results in the paths' order.
 //
 // An argument is not looked at before it is read: the worker that opens it finds out
-// whether it is a folder. The folder's cards then take its place, and the paths queued
-// after it are queued again behind them, so every path keeps its place in the order.
+// whether it is a folder. From then on the workers pass over the paths behind it, which
+// stay where they wait; the folder's cards are handed out ahead of them. A path gets its
+// entry number as it is handed out, so every path keeps its place in the order.
 class Run {
 public:
-    Run(CardSink& sink, const RunOptions& options)
-        : sink_(sink), options_(options), workers_(workerCount(options.workers)),
+    // The arguments are not copied: they must outlive the run.
+    Run(const std::vector<std::string>& arguments, CardSink& sink, const RunOptions& options)
+        : arguments_(arguments), sink_(sink), options_(options), workers_(workerCount(options.workers)),
           parts_{options.advise, sink.wantsRows(), sink.adviceShown()} {
         walk_.recursive = options.recursive;
         walk_.pathsAreUtf8 = options.pathsAreUtf8;
         walk_.order = options.folderOrder;
         walk_.entries = options.entries;
-        walk_.card = [this](const std::string& path) { queue({entries_++, path, Kind::card}); };
+        walk_.card = [this](const std::string& path) { found(path, Kind::card); };
         walk_.unreadableFolder = [this](const std::string& path) {
-            if (options_.unreadableFoldersFail) queue({entries_++, path, Kind::unreadableFolder});
+            if (options_.unreadableFoldersFail) found(path, Kind::unreadableFolder);
         };
         walk_.folderListed = options.folderListed;
     }
 
-    void argument(const std::string& path) {
-        queue({entries_++, path, options_.argumentsAreCards ? Kind::card : Kind::argument});
-    }
-
-    // Hands out what waits; false when stopped.
-    bool drain() {
-        while (!pending_.empty() && !stopped()) {
-            std::vector<Item> batch;
-            batch.swap(pending_);
-            const std::size_t folder = takeUntilFolder(batch);
-            if (folder == batch.size()) continue;
-            entries_ = batch[folder].entry;
-            walkCardFolder(batch[folder].path, walk_);
-            for (std::size_t i = folder + 1; i < batch.size(); ++i) queue({entries_++, batch[i].path, batch[i].kind});
-        }
-        pending_.clear();
+    // Hands out every path and takes its result; false when stopped.
+    bool takeAll() {
+        while (waiting() > 0 && !stopped()) {
+            takeUntilFolder(waiting());
+            if (waiting() == 0 || stopped()) break;
+            // Only an argument can be a folder: every card found before it was taken.
+            const std::string& folder = arguments_[next_++];
+            walkCardFolder(folder, walk_);
+        }
         return !stopped();
     }
 
 private:
-    // Paths wait in batches, so that the walk's memory does not grow with the tree.
+    // Found cards wait in batches, so that the walk's memory does not grow with the tree.
     static constexpr std::size_t batchSize = 4096;
     static constexpr unsigned maxWorkers = 8;
 
@@ -60,14 +56,22 @@
         argument,          // a card or a folder, as the open file says
         unreadableFolder,  // a folder whose listing failed
     };
+    // A path met in a folder.
+    struct Found {
+        std::string path;
+        Kind kind;
+    };
+    // A waiting path as it is handed out; the path itself stays where it waits.
     struct Item {
         std::size_t entry;
-        std::string path;
+        const std::string& path;
         Kind kind;
     };
-    // A worker's result for an item: none where an argument is a folder.
+    // A worker's result for an item: none where an argument is a folder, and none for
+    // what is not to be taken now (behind a folder, or once stopped).
     using Made = std::optional<CardResult>;
-    struct FolderMet {
+    // Ends the taking at the first item without a result.
+    struct NotMade {
         std::size_t index;
     };
 
@@ -78,35 +82,63 @@
 
     bool stopped() const { return options_.stop != nullptr && options_.stop->load(); }
 
-    void queue(Item item) {
+    // How many paths wait: the cards found in the last folder, then the arguments behind it.
+    std::size_t waiting() const { return found_.size() + (arguments_.size() - next_); }
+
+    // The waiting path at the index. Workers call it: what waits changes only between
+    // two hand-outs.
+    Item waitingItem(std::size_t index) const {
+        const std::size_t entry = entries_ + index;
+        if (index < found_.size()) return {entry, found_[index].path, found_[index].kind};
+        return {entry, arguments_[next_ + (index - found_.size())],
+                options_.argumentsAreCards ? Kind::card : Kind::argument};
+    }
+
+    void found(const std::string& path, Kind kind) {
         if (stopped()) return;
-        pending_.push_back(std::move(item));
-        if (pending_.size() == batchSize) drain();
-    }
-
-    // Takes the batch's results in order up to the first folder among them, whose
-    // index it returns (the batch's size when there is none).
-    std::size_t takeUntilFolder(const std::vector<Item>& batch) {
+        found_.push_back({path, kind});
+        if (found_.size() == batchSize) takeUntilFolder(batchSize);  // no folder is among them
+    }
+
+    // Lowers `lowest` to the index, unless another worker has lowered it further.
+    static void lower(std::atomic<std::size_t>& lowest, std::size_t index) {
+        std::size_t seen = lowest.load();
+        while (index < seen && !lowest.compare_exchange_weak(seen, index)) {
+        }
+    }
+
+    // Takes the results of the first `count` waiting paths in order, up to the first
+    // folder among them, which then waits first.
+    void takeUntilFolder(std::size_t count) {
         // A group's cards go from thread to thread together, one wait per group;
         // groups of large results are smaller, as they are held until written.
         const std::size_t group = sink_.smallResults() ? 32 : 16;
+        std::atomic<std::size_t> firstFolder{count};  // the lowest index met so far
+        std::size_t taken = count;
         try {
             inOrder<Made>(
-                batch.size(), workers_, 2 * std::size_t{workers_}, group,
-                [&](std::size_t i) { return made(batch[i]); },
+                count, workers_, 2 * std::size_t{workers_}, group,
+                [&](std::size_t i) {
+                    // Behind a folder the entry numbers are not known yet.
+                    if (stopped() || i > firstFolder.load()) return Made();
+                    Made result = made(waitingItem(i));
+                    if (!result) lower(firstFolder, i);
+                    return result;
+                },
                 [&](std::size_t i, Made&& result) {
-                    if (!result) throw FolderMet{i};
-                    take(batch[i], *result);
+                    if (!result) throw NotMade{i};
+                    take(waitingItem(i), *result);
                 });
-        } catch (const FolderMet& met) {
-            return met.index;
-        }
-        return batch.size();
+        } catch (const NotMade& end) {
+            taken = end.index;
+        }
+        entries_ += taken;
+        next_ += taken - std::min(taken, found_.size());
+        found_.clear();
     }
 
     // Made on a worker thread: nothing here touches the output.
     Made made(const Item& item) const {
-        if (stopped()) return failedResult(item.entry, item.path, OpenFailedException());  // never taken
         Made result;
         if (std::optional<std::string> held = heldFile(item)) {
             result = analyseBytes(item.entry, item.path, std::move(*held), sink_.wantsBytes(), parts_);
@@ -148,22 +180,23 @@
         if (item.kind != Kind::unreadableFolder && options_.cardDone) options_.cardDone();
     }
 
+    const std::vector<std::string>& arguments_;
     CardSink& sink_;
     const RunOptions& options_;
     const unsigned workers_;
     const ResultParts parts_;
     CardWalk walk_;
-    std::vector<Item> pending_;
-    std::size_t entries_ = 0;
+    std::vector<Found> found_;  // they wait ahead of the arguments
+    std::size_t next_ = 0;      // the first argument that waits
+    std::size_t entries_ = 0;   // the entry number of the first path that waits
 };
 
 }  // namespace
 
 bool runCards(const std::vector<std::string>& arguments, CardSink& sink, const RunOptions& options) {
     sink.begin();
-    Run run(sink, options);
-    for (const std::string& argument : arguments) run.argument(argument);
-    if (!run.drain()) return false;
+    Run run(arguments, sink, options);
+    if (!run.takeAll()) return false;
     if (options.walked) options.walked();
     sink.finish();
     return true;
